The save log tests leave parts of the log's promise unchecked. A save that stood when the disk died is only shown finished by an explicit recovery, not by the next save a counter makes. A torn record is tried at a few lengths and a damaged one at a single byte. No test has whole saves in the log ahead of a torn record, which is what a power cut leaves behind. Please cover these three situations, with all existing checks kept, so that a regression in finishing or ignoring saves shows here and not in a bank's files.

The log makes two promises that pull against each other: a save whose record is whole must be made again, and a record that is not whole must change nothing. The present tests check both, but thinly at the points where an implementation is most likely to slip. I want to widen them without touching the program, so every new expectation has to follow from what the tests and headers already state.

The first gap is who finishes a standing save. ASaveThatStoodIsFinishedByTheNextStart runs each save on a disk that dies after the journal is synced, then calls recover_interrupted_save directly. The header of the journal says that the next save or start writes such a save again. So a counter that simply makes another save must finish the earlier one too, and this test does not take that path.

For that path I compare with a clean run of two saves in a row: the interrupted one, then a deposit. I pick the deposit as the follow-up because it goes to account 2, while renaming and closing act on account 1. A renaming as the follow-up would be refused after the closing, since account 1 would be gone. With the deposit, the same follow-up works after all four saves.

Comparing the two data files alone leaves one thing open, namely whether the finished save also got its line in the audit trail. The trail holds one line per save, so counting newlines before the interrupted save and after the follow-up must show two more. I count after the clean run, because that run adds its own records and only INITIAL.DAT and KASTERO.DAT are put back. Comparing the trail's bytes would not work here, since its lines carry times and hashes.

The follow-up book lives in its own block, so it is gone before the files are compared and put back. A FolderBook that has saved checkpoints the log as it leaves, which means that the next case in the loop begins from an empty log, just as it does after clean_result.

The second gap is in JournalThatWasNeverWholeChangesNothing. It cuts the journal at 0, 4, first_record, first_record + 4, whole - 296 and whole - 1. Suppose the trail line is 600 bytes long. Then whole is 32 + 296 + 600 + 4, which is 932, and the cuts inside the record fall at 36, 636 and 931. Nothing is tried between 36 and 636, although the account, the old and new records and the ledger entry all lie there.

I keep those six lengths and add one every 37 bytes, starting at first_record + 37. For the same example that gives 69, 106 and so on up to 920, which is 24 more lengths. I prefer a step to trying each length, because each one costs a file write and a full replay. As 37 divides neither the record sizes nor the usual alignments, the cuts fall at varied places within the fields. I add no further cuts inside the 32-byte header, where 0 and 4 already stand.

The damage check has the same weakness. Today it flips one bit at first_record + 20, so it would still pass if the checksum covered only the record's first fields. I flip one bit at a time in the numbers and lengths, the account records, the entry, the trail line and the checksum itself. Each bit is restored before the next one, so that each replay sees exactly one fault. The replays now compare the ledger as well as the master, because an opening writes to both.

One byte must stay out of that list: the state at first_record + 5. The taken-back test relies on the state being outside the checksum, so a change there does not make the record damaged. I also leave out the generation, because the end of the same test already handles a generation that does not match. As the flips are undone inside the loop, that last part no longer needs to restore byte 20 itself.

The third gap is the usual result of a power cut: some whole records, then a torn one. With a single record in the log, a replay that gives up on the whole log at the first bad record passes all the present cuts. So I make a deposit, keep the bytes of the data files, the trail and its mark, and then make a renaming. After that I cut the journal inside the second record and put the data files back to before both saves. The replay must bring them exactly to the state after the deposit.

Cutting inside the second record needs care, because I should not assume more about the log's layout than the tests already do. The end of the first record follows from its trail line length. A record takes at least 296 bytes of fields and 4 of checksum, so any cut less than 300 bytes past that end leaves the second record incomplete, even if there were padding between the two. The cuts are therefore at the end itself and at 1, 150 and 299 bytes beyond it.

In that test I also put back the trail and KASTERO.TRM as they stood after the deposit. A save whose record never became whole has not reached its data writes or its trail line, so a trail that already holds the renaming would be a state no crash produces. With the trail in the right state, the test can also require that the replay leaves it byte for byte as it was and does not append the deposit's line twice.

Some shared pieces keep this readable. The list of four saves moves out of the first test, so that the start and the next save are tried with the same ones, and the taken-back test uses the same struct for its own three. Writing both data files back becomes one fixture function, and the end of the first record is computed in one place. That computation reads the length with load_u32, as earlier_journal does, where the present expression combines three bytes by hand. For any real line length both give the same result.

I considered also marking the second of two records as being taken back, to see the first kept and the second undone. That needs the exact start of the second record, which the present tests do not establish, so I would be fixing a layout detail by guesswork. What these tests should pin down is narrower: a standing save is finished by whoever saves next, a torn or damaged record has no effect, and the whole records before a torn one still count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -98,9 +99,18 @@
     EXPECT_EQ(save(book), Saved::done);
     std::pair<Bytes, Bytes> after{read_bytes(dir.file("INITIAL.DAT")),
                                   read_bytes(dir.file("KASTERO.DAT"))};
+    put_back();
+    return after;
+  }
+  // Both files as they were before any save of the test.
+  void put_back() {
     write_bytes(dir.file("INITIAL.DAT"), master);
     write_bytes(dir.file("KASTERO.DAT"), ledger);
-    return after;
+  }
+  // How many records the trail holds, a line each.
+  std::ptrdiff_t trail_records() {
+    const Bytes trail = read_bytes(dir.file(trail_file_name));
+    return std::count(trail.begin(), trail.end(), '\n');
   }
 
   const Date january{.day = 1, .month = 1, .year = 1997};
@@ -133,13 +143,15 @@
   return book.close_account(1, today());
 }
 
+struct NamedSave {
+  const char* what;
+  Saved (*save)(Book&);
+};
+constexpr NamedSave every_save[] = {
+    {"deposit", deposit}, {"opening", opening}, {"renaming", renaming}, {"closing", closing}};
+
 TEST_F(SaveJournal, ASaveThatStoodIsFinishedByTheNextStart) {
-  struct Case {
-    const char* what;
-    Saved (*save)(Book&);
-  };
-  for (const Case& c : {Case{"deposit", deposit}, Case{"opening", opening},
-                        Case{"renaming", renaming}, Case{"closing", closing}}) {
+  for (const NamedSave& c : every_save) {
     SCOPED_TRACE(c.what);
     const auto [master_after, ledger_after] = clean_result(c.save);
     EXPECT_EQ(on_a_dying_disk(c.save), Saved::uncertain) << "told as not finished";
@@ -151,13 +163,41 @@
     EXPECT_EQ(journal_state(folder), JournalState::none);
     EXPECT_TRUE(recover_interrupted_save(folder));
     EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master_after);
-    write_bytes(dir.file("INITIAL.DAT"), master);
-    write_bytes(dir.file("KASTERO.DAT"), ledger);
+    put_back();
+  }
+}
+
+// A counter that saves without a start in between finishes the save that
+// stood first, then makes its own on top of it.
+TEST_F(SaveJournal, ASaveThatStoodIsFinishedByTheNextSave) {
+  for (const NamedSave& c : every_save) {
+    SCOPED_TRACE(c.what);
+    const auto [master_after, ledger_after] = clean_result([&c](Book& book) {
+      const Saved first = c.save(book);
+      return first == Saved::done ? deposit(book) : first;
+    });
+    const std::ptrdiff_t records = trail_records();
+    EXPECT_EQ(on_a_dying_disk(c.save), Saved::uncertain);
+    EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master) << "nothing written yet";
+    {
+      FolderBook book(folder);
+      EXPECT_EQ(deposit(book), Saved::done);
+    }
+    EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master_after);
+    EXPECT_EQ(read_bytes(dir.file("KASTERO.DAT")), ledger_after);
+    EXPECT_EQ(trail_records(), records + 2) << "one record for each of the two saves";
+    put_back();
   }
 }
 
 // Where the log's first record begins, after its header.
 constexpr std::size_t first_record = 32;
+
+// Where it ends: after its fields, the last of them the length of its
+// trail line, then that line and the checksum.
+std::size_t first_record_end(const Bytes& journal) {
+  return first_record + 296 + load_u32(&journal.at(first_record + 292)) + 4;
+}
 
 TEST_F(SaveJournal, FinishingASaveAgainChangesNothing) {
   // The data files are not flushed until a checkpoint: after a power cut
@@ -183,8 +223,7 @@
   write_bytes(dir.file("KASTERO.DAT"), torn);
   EXPECT_TRUE(replay_save_log(folder));
   EXPECT_EQ(read_bytes(dir.file("KASTERO.DAT")), ledger_after);
-  write_bytes(dir.file("INITIAL.DAT"), master);
-  write_bytes(dir.file("KASTERO.DAT"), ledger);
+  put_back();
   EXPECT_TRUE(replay_save_log(folder));
   EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master_after);
   EXPECT_EQ(read_bytes(dir.file("KASTERO.DAT")), ledger_after);
@@ -196,12 +235,8 @@
 }
 
 TEST_F(SaveJournal, ASaveBeingTakenBackIsTakenBack) {
-  struct Case {
-    const char* what;
-    Saved (*save)(Book&);
-  };
-  for (const Case& c :
-       {Case{"deposit", deposit}, Case{"opening", opening}, Case{"renaming", renaming}}) {
+  for (const NamedSave& c : {NamedSave{"deposit", deposit}, NamedSave{"opening", opening},
+                             NamedSave{"renaming", renaming}}) {
     SCOPED_TRACE(c.what);
     FolderBook book(folder);
     ASSERT_EQ(c.save(book), Saved::done);
@@ -271,28 +306,36 @@
   FolderBook book(folder);
   ASSERT_EQ(opening(book), Saved::done);
   Bytes journal = read_bytes(dir.file(journal_file_name));
-  write_bytes(dir.file("INITIAL.DAT"), master);
-  write_bytes(dir.file("KASTERO.DAT"), ledger);
+  put_back();
   // Its own length: the file may go on with what a longer log left.
-  const std::size_t line = first_record + 292;
-  const std::size_t whole =
-      first_record + 296 + (journal[line] | journal[line + 1] << 8 | journal[line + 2] << 16) + 4;
+  const std::size_t whole = first_record_end(journal);
   ASSERT_LE(whole, journal.size());
-  for (std::size_t cut :
-       {std::size_t{0}, std::size_t{4}, first_record, first_record + 4, whole - 296, whole - 1}) {
+  std::vector<std::size_t> cuts{0, 4, first_record, first_record + 4, whole - 296, whole - 1};
+  // And all along the record, so that a cut falls in each part of it.
+  for (std::size_t cut = first_record + 37; cut < whole; cut += 37) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     write_bytes(dir.file(journal_file_name),
                 Bytes(journal.begin(), journal.begin() + static_cast<long>(cut)));
     EXPECT_TRUE(replay_save_log(folder));
     EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master) << cut;
     EXPECT_EQ(read_bytes(dir.file("KASTERO.DAT")), ledger) << cut;
   }
-  journal[first_record + 20] ^= 1;  // a damaged record is no record
-  write_bytes(dir.file(journal_file_name), journal);
-  EXPECT_TRUE(replay_save_log(folder));
-  EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master);
+  // A damaged record is no record, wherever the damage is: in its numbers
+  // and lengths, its account records, its entry, its trail line or its
+  // checksum.
+  for (const std::size_t at :
+       {first_record + 16, first_record + 20, first_record + 24, first_record + 32,
+        first_record + 40, first_record + 140, first_record + 240, first_record + 284,
+        first_record + 292, first_record + 296, whole - 5, whole - 4, whole - 1}) {
+    journal[at] ^= 1;
+    write_bytes(dir.file(journal_file_name), journal);
+    EXPECT_TRUE(replay_save_log(folder));
+    EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master) << at;
+    EXPECT_EQ(read_bytes(dir.file("KASTERO.DAT")), ledger) << at;
+    journal[at] ^= 1;
+  }
   // Nor is a whole one of another generation than the header's: a
   // checkpoint has let it go.
-  journal[first_record + 20] ^= 1;
   journal[8] ^= 1;
   uint32_t h = 2166136261u;  // the header's FNV-1a, of its first 28 bytes
   for (std::size_t i = 0; i < 28; ++i) h = (h ^ journal[i]) * 16777619u;
@@ -300,6 +343,33 @@
   write_bytes(dir.file(journal_file_name), journal);
   EXPECT_TRUE(replay_save_log(folder));
   EXPECT_EQ(read_bytes(dir.file("INITIAL.DAT")), master);
+}
+
+// What a power cut leaves: whole records, then one that was being written.
+// The saves before it stood and are made again; it changes nothing.
+TEST_F(SaveJournal, SavesBeforeARecordThatWasNeverWholeAreMadeAgain) {
+  const char* names[] = {"INITIAL.DAT", "KASTERO.DAT", "KASTERO.LOG", "KASTERO.TRM"};
+  FolderBook book(folder);
+  ASSERT_EQ(deposit(book), Saved::done);
+  std::vector<Bytes> after_first;
+  for (const char* n : names) after_first.push_back(read_bytes(dir.file(n)));
+  ASSERT_EQ(renaming(book), Saved::done);
+  const Bytes journal = read_bytes(dir.file(journal_file_name));
+  // The second record takes 300 bytes and its trail line: a cut less than
+  // 300 bytes past the first never leaves it whole.
+  const std::size_t first_end = first_record_end(journal);
+  ASSERT_LE(first_end + 300, journal.size());
+  for (const std::size_t cut : {first_end, first_end + 1, first_end + 150, first_end + 299}) {
+    put_back();
+    // The second save never came to its trail line, nor to the mark.
+    for (std::size_t i = 2; i < std::size(names); ++i)
+      write_bytes(dir.file(names[i]), after_first[i]);
+    write_bytes(dir.file(journal_file_name),
+                Bytes(journal.begin(), journal.begin() + static_cast<long>(cut)));
+    EXPECT_TRUE(replay_save_log(folder));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(read_bytes(dir.file(names[i])), after_first[i]) << names[i] << " cut at " << cut;
+  }
 }
 
 TEST_F(SaveJournal, ACounterThatCannotLockItsFolderDoesNotStartNorSave) {
